The tests of the main window's web process end it only with SIGKILL, the way the system does when memory runs out. A web process that crashes on its own is meant to get the same recovery, yet no test here covers it. The first test also says that the page returns in a process of its own, but checks only that a new load appears. Please cover a crashed process, including crashes mixed with kills that lead to the failure page, and confirm that the returning page runs in a different, living process.

The fixture has one way to end the page's process: `kill_page_process()` waits until `web_processes_below` finds at least one process and sends SIGKILL to each one found. That imitates the system reclaiming memory. The recovery header describes its subject more broadly, as a web process that ends because it was "killed for memory, crashed", so half of the stated purpose has no end-to-end case here. A regression that recovered only from one kind of end would pass these tests.

The second gap is in the first test. Its comment says "A new load of the runtime's page, in a process of its own", but the checks after it look at the text of the new load, the number of logged ends and the message about loading the page again. None of them looks at process ids. The comment promises something that the test leaves to inference.

For the crash I want a signal that a failing program really ends with. SIGABRT fits, because it is what `abort()` raises after a failed assertion, and its default action ends the process. SIGSEGV is the more obvious choice, but a JavaScript engine may install its own handler for memory faults, and a signal sent from outside could then behave differently from a real fault. SIGABRT avoids that question and still represents a process that went down by itself.

I add the signal as a parameter of `kill_page_process` with SIGKILL as its default. The existing tests call it without an argument, so they keep sending exactly what they send today. A separate crash helper would duplicate the wait for a page process and the loop over the process ids, and the two copies could drift apart. The comment above the helper has to mention the parameter, because "as the system does" is true only for the default.

To check for a new process, the fixture has to remember which processes it ended. A set named `ended` collects each process id as the signal is sent. A helper, `expect_new_process`, then asks for the current page processes and requires that there is at least one and that none of them is in the set. Requiring at least one matters, because an empty list would otherwise satisfy the check without any page process alive.

That check exposes a weakness in `web_processes_below`. It reads `state` from the process's stat entry and then ignores it, so a process that has ended but has not been waited for by its parent is still recorded under its name. Take an entry `4120 (WebKitWebProces) Z 4100`, where 4100 is the host. With the present lines, `name[4120]` is set, and 4120 is later reported as a page process although it no longer runs anything.

For today's callers this is mostly harmless, since signalling a zombie does nothing and a test waits for the new load before it ends the next process. For the new check it would be wrong. With 4120 in `ended`, a lingering zombie would make the check wait for the parent to clean up, and if the parent never did, the check would fail despite a healthy page in process 4200. So `name` is filled only when `state` is neither `Z` nor `X`. With that, the same entry leaves `name` without 4120, the list holds just 4200, and the check passes.

The `parent` entry is still written for every process, including the dead ones. The walk up to the root depends on that map, and I see no reason to make it less complete. Only the candidates for the result change.

The helper polls with `wait_until` instead of looking once. The text of a new load and the disappearance of the old process are separate events, and a process that aborts may spend a moment writing a core file. If the list is `{4120, 4200}` at first, the condition is false, and it becomes true once only 4200 remains. I use `hang_bound`, the same limit that `kill_page_process` already uses, because this wait also bounds only a hang. A failure prints the report and the log, as the wait in `next_runtime_page` does.

Process id reuse is a theoretical concern: a new process could receive an id that is already in `ended`. A test ends no more than three rounds of processes within a short time, and the kernel normally hands out ids in increasing order before it wraps around. I accept that risk, because comparing process start times as well would add parsing for a case that is very unlikely to occur.

In the first test I call the helper after each of the two returns, so that its comment becomes a checked fact. I also expect two logged ends after the second kill. The test already expects one logged end after the first, and the second end is below the limit of three, so the same message should appear once more. The failure page test gets the same two checks inside its loop, where the number of logged ends must equal `end`: 1 in the first pass and 2 in the second.

The new crash test follows the first half of the kill test. It waits for the runtime's page, sends SIGABRT, and expects a new load in a new process, one logged end and the message about loading the page again. It also expects that the last page text does not contain `data:`, because a single crash must not lead to the failure page. I do not check the reason that the log gives for the end, because its wording for an abort is probably decided by the web engine and is not something this test should fix.

A second new test mixes the causes. `WebProcessEnds::note` receives only a time, so the cause should play no part in the count. With `limit` at 3, the loop sends SIGABRT and then SIGKILL, expecting the runtime's page back after each, and a final SIGABRT must bring up the failure page. The test looks for the phrase "stopped 3 times within 60 seconds" in that page, and for the failure page itself to run in a process that was not ended. If crashes and kills were counted separately, there would be only two of one and one of the other, and the failure page would not come.

The description at the top of the file speaks only of a process killed for memory, so it has to mention crashes too. I considered turning the existing tests into parameterized ones that run for both signals, but that would rename them, double the more expensive failure page run and still miss the mixed sequence. Two focused tests cover the missing behaviour more directly. What needs checking when they run is that the web process keeps the default action for SIGABRT on the platforms where these tests run, which I expect but infer from common practice.

@@ -1,6 +1,6 @@
-// The main window's web process killed as the system kills it for memory, in the whole
-// application under Xvfb: the runtime's page comes back in a new process each time, and a page
-// that keeps ending its process gives way to the failure page.
+// The main window's web process killed as the system kills it for memory, or ended as by a crash
+// of its own, in the whole application under Xvfb: the runtime's page comes back in a new process
+// each time, and a page that keeps ending its process gives way to the failure page.
 
 #include <signal.h>
 
@@ -49,7 +49,10 @@
     rest >> state >> ppid;
     const auto pid = static_cast<pid_t>(std::stoi(file));
     parent[pid] = ppid;
-    name[pid] = stat.substr(open + 1, close - open - 1);
+    // An ended process keeps its entry until its parent has waited for it; it runs no page.
+    if (state != 'Z' && state != 'X') {
+      name[pid] = stat.substr(open + 1, close - open - 1);
+    }
   }
   std::vector<pid_t> found;
   for (const auto& [pid, comm] : name) {
@@ -107,8 +110,9 @@
         << host.report() << host.log();
     return found;
   }
-  // Kills the window's page process as the system does, once there is one.
-  void kill_page_process() {
+  // Ends the window's page process, once there is one: killed as the system does it, or with
+  // another signal, such as the SIGABRT a crashing program ends with.
+  void kill_page_process(int signo = SIGKILL) {
     std::vector<pid_t> pids;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -117,8 +121,25 @@
         },
         hang_bound));
     for (const auto pid : pids) {
-      ::kill(pid, SIGKILL);
-    }
+      ended.insert(pid);
+      ::kill(pid, signo);
+    }
+  }
+  // Expects a running page process, and none of those the test has ended. The old process may
+  // take a moment to go after the new page is there, so this waits.
+  void expect_new_process() {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto pids = web_processes_below(host.process->pid());
+          for (const auto pid : pids) {
+            if (ended.contains(pid)) {
+              return false;
+            }
+          }
+          return !pids.empty();
+        },
+        hang_bound))
+        << host.report() << host.log();
   }
   std::size_t ends_logged() const {
     const auto log = host.log();
@@ -131,6 +152,8 @@
   }
 
   AppHost host{"page text"};
+  // The page processes the test has ended so far.
+  std::set<pid_t> ended;
 };
 
 TEST_F(WebProcess, AKilledWebProcessBringsTheRuntimesPageBackAndLogsIt) {
@@ -140,6 +163,7 @@
   // A new load of the runtime's page, in a process of its own.
   const auto again = next_runtime_page(seen);
   ASSERT_FALSE(again.empty());
+  expect_new_process();
   EXPECT_EQ(ends_logged(), 1u) << host.log();
   EXPECT_NE(host.log().find("loading its page again"), std::string::npos) << host.log();
 
@@ -147,7 +171,43 @@
   seen.insert(again);
   kill_page_process();
   EXPECT_FALSE(next_runtime_page(seen).empty());
+  expect_new_process();
+  EXPECT_EQ(ends_logged(), 2u) << host.log();
   EXPECT_EQ(texts(host).back().find("data:"), std::string::npos);
+}
+
+TEST_F(WebProcess, ACrashedWebProcessBringsTheRuntimesPageBackAndLogsIt) {
+  const std::set<std::string> seen{next_runtime_page({})};
+  ASSERT_FALSE(seen.begin()->empty());
+  kill_page_process(SIGABRT);
+  ASSERT_FALSE(next_runtime_page(seen).empty());
+  expect_new_process();
+  EXPECT_EQ(ends_logged(), 1u) << host.log();
+  EXPECT_NE(host.log().find("loading its page again"), std::string::npos) << host.log();
+  // One crash is no failing page either.
+  EXPECT_EQ(texts(host).back().find("data:"), std::string::npos) << host.report();
+}
+
+TEST_F(WebProcess, CrashesAndKillsCountTogetherTowardsTheFailurePage) {
+  std::set<std::string> seen{next_runtime_page({})};
+  ASSERT_FALSE(seen.begin()->empty());
+  // A crash first, then a kill: the page comes back after both.
+  for (std::size_t end = 1; end < framework::WebProcessEnds::limit; ++end) {
+    SCOPED_TRACE(end);
+    kill_page_process(end % 2 == 1 ? SIGABRT : SIGKILL);
+    const auto again = next_runtime_page(seen);
+    ASSERT_FALSE(again.empty());
+    seen.insert(again);
+  }
+  // Neither cause alone has reached the limit; together they have.
+  kill_page_process(SIGABRT);
+  ASSERT_TRUE(wait_until(
+      [&] { return !texts(host).empty() && texts(host).back().starts_with("data:"); }, 60s))
+      << host.report() << host.log();
+  EXPECT_NE(texts(host).back().find("stopped 3 times within 60 seconds"), std::string::npos)
+      << host.report();
+  // The failure page has a living process of its own too.
+  expect_new_process();
 }
 
 TEST_F(WebProcess, APageThatKeepsEndingItsProcessGivesWayToTheFailurePage) {
@@ -157,6 +217,8 @@
     kill_page_process();
     const auto again = next_runtime_page(seen);
     ASSERT_FALSE(again.empty());
+    expect_new_process();
+    EXPECT_EQ(ends_logged(), end) << host.log();
     seen.insert(again);
   }
   kill_page_process();
